The connection log line writes an IPv6 destination without brackets, so `::1` on port 8080 shows as `::1:8080`, which also reads as a bare address with no port. The target recorded for a SOCKS5 request already has the brackets. The log line should show IPv6 destinations in that same bracketed form, so that a connection can be matched between the two. Other destinations should read as they do today.

`log_connection` builds its message with the format `[TCP] {}:{} --> {}:{} {}using {}` and fills the destination part with `request.destination.host` and `request.destination.port` directly. That is fine for a name or an IPv4 address. An IPv6 host has colons of its own, so the colon before the port looks like one more separator inside the address. `serve_socks5` already deals with this: it looks for a colon in the host and picks `[{}]:{}` or `{}:{}` when it sets `request.target`. The two texts therefore disagree about the same destination.

Take a client at 127.0.0.1:50000, a destination host `::1` with port 8080, an empty `decision.rule` and a single chain entry `DIRECT`, which is also the outbound. At present the message is `[TCP] 127.0.0.1:50000 --> ::1:8080 using DIRECT`, although `serve_socks5` gives the target `[::1]:8080`. With the new code the message is `[TCP] 127.0.0.1:50000 --> [::1]:8080 using DIRECT`. For `example.com` and port 443 the destination part is `example.com:443` both before and after, because that host contains no colon.

I could repeat the colon test inside `log_connection`, but then the rule would exist twice and the texts could drift apart again. Printing `request.target` in the log is also tempting, since it is right for SOCKS5. For HTTP requests, however, the target is probably the text from the request line, which can be a whole URL, and that would change log lines that are fine today. So I move the existing choice into a small function, `destination_text`, which takes a `Destination`, and I call it from both places. It sits just above `log_connection`, and `serve_socks5` comes later in the file, so no forward declaration is needed.

The test for IPv6 stays exactly the one `serve_socks5` uses: any colon in the host. This keeps the SOCKS5 target identical for every input. A SOCKS5 client may also send a domain name that contains a colon. Its target gets brackets today, and the log line now treats it the same way, which I prefer to having two different rules. The source part of the message keeps its plain `{}:{}` format, because the mixed port listens on 127.0.0.1 and its clients therefore have IPv4 addresses. The function is meant for text that people read or compare. Any lookup that uses host and port as a key should keep its own format, because changing a key could break existing control files.

A test should send a SOCKS5 request for an IPv6 destination that the control file's `remap` points at a loopback port, then check that the log line contains `--> [::1]:8080` and that the journal has the target `[::1]:8080`. A second case with a domain name should pin the form without brackets. The `match` and `using` parts of the message keep their present wording, so anything that reads those parts is unaffected. The one visible difference is the pair of brackets in the log.

@@ -224,13 +224,23 @@
   journal({{"kind", "proxy"}, {"method", request.method}, {"target", request.target}, {"outcome", outcome}});
 }
 
+// The destination as the log and the SOCKS5 target show it: "example.com:443", but "[::1]:443" for
+// IPv6, whose own colons would otherwise hide where the address ends and the port begins. Any colon
+// in the host counts as IPv6.
+std::string destination_text(const Destination& destination) {
+  const bool ipv6 = destination.host.find(':') != std::string::npos;
+  return ipv6 ? fmt::format("[{}]:{}", destination.host, destination.port)
+              : fmt::format("{}:{}", destination.host, destination.port);
+}
+
 void log_connection(const nlohmann::json& metadata, const ProxyRequest& request, const RouteDecision& decision) {
   const std::string match = decision.rule.empty() ? "" : fmt::format("match {}({}) ", decision.rule, decision.rule_payload);
   // With chains {A, B} and outbound A this prints "B[A]"; with one chain entry or none it prints
   // just the outbound.
   const std::string via = decision.chains.size() > 1 ? fmt::format("{}[{}]", decision.chains.back(), decision.outbound) : decision.outbound;
-  core_log("info", fmt::format("[TCP] {}:{} --> {}:{} {}using {}", metadata["sourceIP"].get<std::string>(),
-                               metadata["sourcePort"].get<std::string>(), request.destination.host, request.destination.port, match, via));
+  // The source needs no brackets: the listener is on 127.0.0.1, so its clients have IPv4 addresses.
+  core_log("info", fmt::format("[TCP] {}:{} --> {} {}using {}", metadata["sourceIP"].get<std::string>(),
+                               metadata["sourcePort"].get<std::string>(), destination_text(request.destination), match, via));
 }
 
 // How a request that cannot be carried ends: an HTTP request gets 502; a tunnel was already answered
@@ -359,9 +369,7 @@
   // The port is big-endian: 0x1F 0x90 gives 31 * 256 + 144 = 8080. The casts keep bytes of 0x80
   // and above from turning negative.
   request.destination.port = (static_cast<unsigned char>(bytes[0]) << 8) | static_cast<unsigned char>(bytes[1]);
-  const bool ipv6 = request.destination.host.find(':') != std::string::npos;
-  request.target = ipv6 ? fmt::format("[{}]:{}", request.destination.host, request.destination.port)
-                        : fmt::format("{}:{}", request.destination.host, request.destination.port);
+  request.target = destination_text(request.destination);
   // The command is judged only after the address and port are read, so the target is known and the
   // request fully consumed before the reply.
   if (head[1] != 1) {
